In a locale whose decimal separator is a comma, gumStringToDouble accepts "1,5" as 1.5, but elsewhere it stores 1 and returns false. File and formula numbers use "." only, so the same text must give the same result in every locale.

gumStringToDouble puts the locale's separator in place of each "." so that wcstod, which follows the numeric locale, can read the fraction. It does not look at separators that are already in the text. After the replacement, a comma from the caller and a comma that stands for "." are the same character. With a comma separator, "1,5" therefore sets out to 1.5 and returns true. With "." as the separator, parsing stops at the comma, so out becomes 1 and the result is false. The header promises "." for files and formulas whatever the locale, and in a formula a comma may well separate two arguments.

The original separators have to be found before the replacement, because afterwards the two cannot be told apart. I will end the copy at the first locale separator, then replace the points in what remains. The function must also remember that it dropped something. Otherwise the shortened text would parse to its end and "1,5" would return true with the value 1. Refusing such text outright would be simpler, but it would break the rule that the leading number is still stored. std::from_chars would avoid the locale, but it treats leading blanks and a plus sign differently from wcstod, which is more change than this needs.

In a comma locale, "1,5" will then set out to 1 and return false, while "1.5" still becomes "1,5" for wcstod and gives 1.5 and true. "1.5,2" keeps 1.5 and returns false. ",5" leaves an empty copy, so there is no number and out stays untouched. An empty separator needs care, because a search for it matches at position 0 and would discard the whole text, so I skip the search in that case.

Typed input should keep its comma, since gumReadTypedNumber is documented to accept the locale's mark. It probably passes on text that already uses ".", which is worth confirming. A test should switch to a comma locale where one is installed, and check both the stored value and the result for "1.5", "1,5", "1.5,2" and ",5".

@@ -45,13 +45,23 @@
 }
 
 // Text after the number makes the result false, yet the number is still stored: "12abc" sets out
-// to 12. With no number at all, or one out of range such as "1e400", out is left alone.
+// to 12. Only "." is a mark here, so "1,5" sets out to 1 in every locale. With no number at all,
+// or one out of range such as "1e400", out is left alone.
 bool gumStringToDouble(const wxString& text, double* out)
 {
     wxString copy = text;
     const wxString sep = LocaleDecimalPoint();
-    if (sep != ".")
+    bool cut = false;
+    if (sep != ".") {
+        // wcstod would take the locale's own separator for a mark, so the copy ends before it, and
+        // what is cut off counts as text after the number.
+        const size_t stray = sep.empty() ? wxString::npos : copy.find(sep);
+        if (stray != wxString::npos) {
+            copy.erase(stray);
+            cut = true;
+        }
         copy.Replace(".", sep);
+    }
     const std::wstring wide = copy.ToStdWstring();
     const wchar_t* start = wide.c_str();
     wchar_t* end = nullptr;
@@ -62,7 +72,7 @@
     if (end == start || errno == ERANGE)
         return false;
     *out = value;
-    return *end == L'\0';
+    return !cut && *end == L'\0';
 }
 
 // Walks typed from left to right with at, while plain collects the same number with "." as its
